The calls that build dialog lines in the ExerciseQuestions tests pass six bare integers in a row, so a reader must count positions to tell the question from the answer word, or the correct mark from the set. Make each call state what its numbers mean, and let what is special about a line stand out. The records built and the checks must stay the same.

AddLine takes the list and then six int parameters: id, activity, question, answer, correct and set. The only explanation of the order is the signature and the comment above it, while the calls sit in the test bodies. A call such as AddLine(lines, 7, 11, 1, 7, 1, 2) holds two 7s and two 1s with four different meanings. Since the parameters all have the same type, the compiler accepts any permutation. If the last two arguments were swapped, the call would still compile, and the record would get 2 in m_iValue2 and 1 in m_iValue3. That is a wrong set and an odd correct mark, and nothing at the call would look suspicious.

The general names of the record fields are the reason the helper exists, and that mapping should stay in one place. What is missing is the meaning at the call. I could put a comment beside each argument, but the compiler does not check comments against the parameters. Filling CDATACDialogManager directly in the tests would be worse, because names like m_iSortKey2 would spread into every case. A small aggregate passed with designated initialisers gives checked names. The project's headers already rely on C++20, with std::span and defaulted comparison operators, so the language version allows it.

Two members deserve useful defaults. Most lines here belong to set 1, and a wrong answer is simply one without the mark, so set defaults to 1 and correct to false. The correct mark becomes a bool, because the tests only pass 0 or 1 for it, and AddLine turns it back into 1 or 0 for m_iValue2. The line for the missing word, today AddLine(lines, 4, 11, 1, 99, 0, 1), then names only its id, activity, question and answer. It still stores 99 in m_iSortKey3, 0 in m_iValue2 and 1 in m_iValue3. The line with id 7 names correct as true and set as 2, so it still stores 1 and 2, and the set is now the visible difference that its remark about a new group depends on.

The order of the calls must not move. The remarks tie particular lines to particular random numbers, such as 41 and 18467, so a reordered line could take another draw and land at another end of its group. I keep the seven lines in sequence with the same ids, and I keep their remarks. Two of the remarks go above their calls, because the named form makes those lines too long. Designated initialisers must follow the declaration order of the members, so the aggregate declares them in the order the parameters have now.

The second test has one such call, and it has to change as well because the signature does. No new case is needed: every record receives the same values as before, so the existing expectations already pin the behaviour down.

@@ -40,16 +40,27 @@
   map.Add(static_cast<DWORD>(id), std::move(r));
 }
 
-// The fields have general names: key 1 is the activity, key 2 the question, key 3 the answer's
-// word, value 2 the correct mark and value 3 the set.
-void AddLine(OwningRecordList& list, int id, int activity, int question, int answer, int correct, int set) {
+// One answer line under the names the exercise gives its values; a wrong answer of set 1 unless
+// the test says otherwise.
+struct AnswerLine {
+  int id = 0;
+  int activity = 0;
+  int question = 0;
+  int answer = 0;  // the number of the answer's word
+  bool correct = false;
+  int set = 1;
+};
+
+// The record's fields have general names: key 1 is the activity, key 2 the question, key 3 the
+// answer's word, value 2 the correct mark and value 3 the set.
+void AddLine(OwningRecordList& list, const AnswerLine& line) {
   auto r = std::make_unique<CDATACDialogManager>();
-  r->m_iID = id;
-  r->m_iSortKey1 = activity;
-  r->m_iSortKey2 = question;
-  r->m_iSortKey3 = answer;
-  r->m_iValue2 = correct;
-  r->m_iValue3 = set;
+  r->m_iID = line.id;
+  r->m_iSortKey1 = line.activity;
+  r->m_iSortKey2 = line.question;
+  r->m_iSortKey3 = line.answer;
+  r->m_iValue2 = line.correct ? 1 : 0;
+  r->m_iValue3 = line.set;
   list.AddTail(std::move(r));
 }
 
@@ -70,13 +81,15 @@
   for (int id = 3; id <= 7; ++id) AddWord(words, id, L"a", (L"w" + std::to_wstring(id)).c_str());
   words.BuildSortedOrder();
   OwningRecordList lines;
-  AddLine(lines, 1, 11, 1, 2, 1, 1);   // 41: head
-  AddLine(lines, 2, 11, 1, 3, 0, 1);   // 18467: head
-  AddLine(lines, 3, 12, 1, 5, 1, 1);   // another activity: no draw
-  AddLine(lines, 4, 11, 1, 99, 0, 1);  // no such word: skipped, no draw
-  AddLine(lines, 5, 11, 5, 6, 1, 1);   // a new group; 6334: tail
-  AddLine(lines, 6, 11, 1, 4, 0, 1);   // 26500: tail
-  AddLine(lines, 7, 11, 1, 7, 1, 2);   // the same question in set 2: a new group; 19169: head
+  AddLine(lines, {.id = 1, .activity = 11, .question = 1, .answer = 2, .correct = true});  // 41: head
+  AddLine(lines, {.id = 2, .activity = 11, .question = 1, .answer = 3});                   // 18467: head
+  AddLine(lines, {.id = 3, .activity = 12, .question = 1, .answer = 5, .correct = true});  // another activity: no draw
+  // No such word: skipped, no draw.
+  AddLine(lines, {.id = 4, .activity = 11, .question = 1, .answer = 99});
+  AddLine(lines, {.id = 5, .activity = 11, .question = 5, .answer = 6, .correct = true});  // a new group; 6334: tail
+  AddLine(lines, {.id = 6, .activity = 11, .question = 1, .answer = 4});                   // 26500: tail
+  // The same question in set 2: a new group; 19169: head.
+  AddLine(lines, {.id = 7, .activity = 11, .question = 1, .answer = 7, .correct = true, .set = 2});
 
   // The seed is set directly before Build, because any draw in between would shift the heads and
   // tails noted above.
@@ -106,7 +119,7 @@
   AddActivity(activities, 11, 30, 5);  // the right type in another group
   activities.BuildSortedOrder();
   OwningRecordList lines;
-  AddLine(lines, 1, 11, 1, 2, 1, 1);
+  AddLine(lines, {.id = 1, .activity = 11, .question = 1, .answer = 2, .correct = true});
   ExerciseQuestions questions;
   questions.Build(&activities, &lines, nullptr, 30, 8);
   EXPECT_EQ(questions.GetCount(), 0);
